When a finished archive is about to take its final name, a failed rename can cost the user both backups. The old archive has by then been erased, if an empty folder was asked for, or the first parts of a set have already replaced their old counterparts, and the rest of the new archive is then deleted. A failure while the new archive is being put in place should leave the old archive under its own names, complete. Where an empty folder is asked for, emptying it should wait until the new archive is in place. Successful runs should end with the same files as today.

The weak point is `commit()`, which runs once the parts are written under temporary names. It checks that every temporary file exists and then, if `streamErasesTarget()` says so, calls `streamEraseTargetFolder` with only the temporaries to be kept. After that it renames the temporaries one by one and throws `EUB_CreateStreamError` at the first rename that fails. At that point `m_whenComplete` is still true, so the stream's destructor goes on to call `dropTemporaries()`. The destructor's comment promises that the old archive stays, but by then that need not be true.

Two different losses follow from this. With erasing on, the old archive is gone before the first rename is tried, so a failure there removes the old backup and then the new one. With erasing off and several parts, each successful rename overwrites one old part, so a failure in the middle leaves a set made of two archives. The header says that a failed run leaves the last good archive as it was, and this function is where that promise breaks.

Take a set of three parts, `set.001` to `set.003`, over an older set of the same three names, with no erasing, and let the rename onto `set.002` fail. Today `set.001` is new, `set.002` and `set.003` are old, and the destructor deletes the two remaining temporaries. Neither archive can be restored. Now take a single file `full.bak` with erasing on, where its only rename fails. Today the folder has already been emptied and the temporary is dropped, so nothing is left.

The smallest remedy would be to stop deleting the temporaries once the old archive has been touched. The new bytes would survive, but under hidden names that a user has no reason to look for, next to a visible set that is broken. Trying the renames in advance is no help either, because a rename that works once can fail the next time. What I want is a way back, so the old files have to survive until the last step that can fail is over.

So each old file is renamed to a second hidden name beside it before the new file takes its place. Renaming costs no disk space, and `FileLayer::rename` replaces its target in one step. I put this into a small file-local class, `FileReplacement`, whose destructor undoes whatever has not been confirmed. That form suits this function because a failure can come from the `throw` in the loop or from `streamEraseTargetFolder`, which is documented to throw when it must not empty the folder. Both ways out then restore the old files without a separate handler, and the header needs no new member.

Undoing has two cases. A target that had an old file gets it back by renaming the hidden copy onto the target, which also replaces a new part if one is already there. A target that had no old file is simply removed, so a set that grew from two parts to three does not leave a stray `set.003`. `place()` records the old file as soon as it is moved, before it tries the second rename, so a failure between the two renames is covered by the same code.

With this, the three-part example goes as follows. The old `set.001` moves to `.set.001.pelkold` and the new one takes its name. The old `set.002` moves aside, and the next rename fails. `commit()` throws, both old parts get their names back, and `set.003` has never been touched. In the `full.bak` example the old file moves aside, the rename fails, the old file returns, and the folder is never emptied.

Emptying the folder has to move behind the renames, otherwise the old archive would still be erased too early. Its `keep` list changes accordingly: it now holds the final names and the hidden old copies instead of the temporaries, which no longer exist by then. If the engine refuses to empty the folder, the old file of the same name comes back and the new archive goes, so the run fails with the old archive in place, as a refusal before the renames does today. I assume the engine compares `keep` in the same way for any path in that folder; that is probably so, since the temporaries lie in the same folder, but it should be checked.

One file without erasing needs none of this. Its single rename either replaces the old archive or leaves it alone, and moving the old file aside first would only open a moment in which the name is missing. I therefore ask for old files to be kept only when `m_partNo` is greater than 1 or the folder is to be emptied.

A few odd targets matter. If a folder has the name of a part, it must not be moved aside, because the run would then succeed and hide the user's folder; it is left alone, and the rename onto it should fail as it does now. A symbolic link is moved as a link, even when it points to a folder. If a run is killed between the renames, old parts may remain under their hidden names. The next successful run of that archive removes the hidden copy beside each name it fills, whether or not it made that copy itself.

The folder sync now comes directly after the renames, before anything old is deleted. The new names are then pushed to the disk before the old data goes. A deletion that is lost in a crash leaves only a file too many, which is the harmless direction. `m_whenComplete` becomes false only at the very end, so every earlier failure still has the destructor clean up the temporaries.

Tests should use a file layer that fails a chosen rename. One should fail the second of three parts and compare all three old files byte for byte, and one should do the same where the old set has a single part and check that no extra part appears. A third should fail the rename with erasing on and expect every file of the folder to be there. A fourth should let the owner throw from `streamEraseTargetFolder`. After a successful run the folder should hold no hidden leftovers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -19,6 +20,71 @@
 // The disk writes while the next units are made, rather than all at the flush.
 constexpr qint64 WriteBackStep = 64 * qint64(ArchiveUnitSize);
 
+// The hidden name an old file has while a new one takes its place.
+QString asidePath(const QString &path)
+{
+    return tempNameBeside(path, QStringLiteral(".pelkold"));
+}
+
+// Puts finished files in the place of old ones. Destroyed before discardOld, it takes the new
+// files away again and gives the old ones their names back.
+class FileReplacement
+{
+public:
+    // Without `keepOld` a new file goes over the old one in one step, with no way back.
+    FileReplacement(FileLayer &files, bool keepOld) : m_files(files), m_keepOld(keepOld) {}
+    ~FileReplacement()
+    {
+        for (const QString &target : std::as_const(m_placed)) {
+            if (!m_setAside.contains(target))
+                m_files.remove(target, nullptr);
+        }
+        for (const QString &target : std::as_const(m_setAside))
+            m_files.rename(asidePath(target), target, nullptr);
+    }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    bool place(const QString &source, const QString &target)
+    {
+        const FileStat old = m_files.stat(target);
+        // A folder of that name is not moved: the rename onto it fails.
+        if (m_keepOld && old.exists && (old.isSymlink || !old.isDir)) {
+            if (!m_files.rename(target, asidePath(target), nullptr))
+                return false;
+            m_setAside << target;
+        }
+        if (!m_files.rename(source, target, nullptr))
+            return false;
+        m_placed << target;
+        return true;
+    }
+
+    // The new files and the old ones set aside for them.
+    QStringList paths() const
+    {
+        QStringList all = m_placed;
+        for (const QString &target : m_setAside)
+            all << asidePath(target);
+        return all;
+    }
+
+    // The new files stay. Old ones left aside by a run that was killed go as well.
+    void discardOld()
+    {
+        for (const QString &target : std::as_const(m_placed))
+            m_files.remove(asidePath(target), nullptr);
+        m_placed.clear();
+        m_setAside.clear();
+    }
+
+private:
+    FileLayer &m_files;
+    bool m_keepOld;
+    QStringList m_placed;    // final names the new files have taken
+    QStringList m_setAside;  // final names whose old file is under its hidden name
+};
+
 } // namespace
 
 QString TArchiveStream::withoutExtension(const QString &path)
@@ -70,7 +136,7 @@
         m_whenComplete = owner.streamReplacesWhenComplete();
         if (!m_files.makePath(m_folder, nullptr))
             throw EUB_CreateStreamError(createError);
-        // Written under temporary names, the old archive is erased only once the new one is whole.
+        // Written under temporary names, the old archive is erased only once the new one is in place.
         if (m_owner.streamErasesTarget() && !m_whenComplete)
             m_owner.streamEraseTargetFolder(m_folder, {});
         m_partStarts.push_back(0);
@@ -95,7 +161,8 @@
 TArchiveStream::~TArchiveStream()
 {
     if (m_direction == Writing && m_whenComplete) {
-        // A run that failed: the pieces of the new archive go, the old archive stays.
+        // A run that failed: the pieces of the new archive go, the old archive stays (commit has
+        // brought it back if the run failed there).
         if (m_file)
             m_file->close();
         dropTemporaries();
@@ -173,8 +240,9 @@
     m_file.reset();
 }
 
-// Every part is complete and on the disk: the parts take the place of the old archive, which is
-// erased first when the run asks for an empty folder.
+// Every part is complete and on the disk: the parts take the place of the old archive, and then
+// the rest of the folder is erased when the run asks for an empty one. A failure on the way gives
+// the old files of the same names back.
 void TArchiveStream::commit()
 {
     QStringList temporaries;
@@ -184,16 +252,21 @@
         if (!m_files.stat(temporaries.last()).exists)
             throw EUB_CreateStreamError(createError);
     }
-    if (m_owner.streamErasesTarget())
-        m_owner.streamEraseTargetFolder(m_folder, temporaries);
+    const bool erases = m_owner.streamErasesTarget();
+    // A single file replaces the old one in one step; only more steps than that need a way back.
+    FileReplacement replacement(m_files, m_partNo > 1 || erases);
     for (int n = 1; n <= m_partNo; ++n) {
         const QString final = m_span ? partName(n) : m_path;
         m_files.setMode(temporaries[n - 1], defaultFileMode(), nullptr);
-        if (!m_files.rename(temporaries[n - 1], final, nullptr))
-            throw EUB_CreateStreamError(createError);
-    }
+        if (!replacement.place(temporaries[n - 1], final))
+            throw EUB_CreateStreamError(createError);
+    }
+    // The new names are on the disk before anything old is deleted.
+    m_files.syncFolder(m_folder, nullptr);
+    if (erases)
+        m_owner.streamEraseTargetFolder(m_folder, replacement.paths());
+    replacement.discardOld();
     m_whenComplete = false;
-    m_files.syncFolder(m_folder, nullptr);
 }
 
 bool TArchiveStream::patch(qint64 offset, const void *data, qint64 count)
